The scheme-serving tests hardly touch request bodies. The shared helper that builds a request has no way to give it one, so the request-shape test sets the body by hand, and that body is empty. A handler that reads posted data is therefore not covered. Please let the helper take optional body bytes, and add cases showing that a handler reads exactly the bytes that were sent, including binary ones, and then gets end of stream. A request sent without a body should still give the handler a readable, empty one. Existing calls to the helper must keep working.

The Request helper fills in the method, URL, header and responder of a platform::SchemeRequest and leaves Body alone, so each request it builds starts with a null Body. RequestShape works around this by assigning req.Body afterwards, with a BufferBody made from an empty string. That is enough to check content_length 0, but it sends no bytes. The capture handler there copies the HttpRequest and does not read its body.

This matters because the body is part of the handler contract. HttpRequest::body is documented as never null, with an empty body when the request has none. BodyReader::Read is documented to copy up to the size of the buffer, and to fail with an ErrKind::kEOF error at the end of the stream. A handler for a POST relies on all of this. If the serving code dropped the body, replaced it with an empty one or left the pointer null, the request-shape test as it stands would probably not notice the lost bytes.

I give Request a last parameter of type std::optional<std::string>, defaulting to std::nullopt. Since it comes last and has a default, the existing calls compile and behave as before. The optional matters because an empty body and no body are different inputs: the first sets Body to a BufferBody over zero bytes, the second leaves Body null. A plain std::string defaulting to "" would merge the two, and the null case is one that I want to pin down. Taking a shared_ptr to a BodyReader would be more general, but then each caller would have to build the BufferBody itself, which is the very awkwardness in RequestShape. I also include <optional> directly, because the helper's signature now names the type.

Reading a body takes a loop, so I put it in a small helper, DrainBody, next to Serve. It reads into an 8-byte buffer and appends what each call reports, until Read fails. It then expects that failure to be kEOF, so a stream that breaks with some other error is not mistaken for a short body. The buffer is small on purpose: a 28-character body cannot fit into one read, so the loop has to continue from where the previous read stopped.

The main new test uses a handler that drains the body, drains it again expecting nothing, and writes the first result back. Comparing the response body with the sent bytes then checks the whole way through ServeScheme. Take the four bytes 'a', NUL, 'b' and 0xff. Under the present lines Request has no argument for them, and a test that forgets to assign req.Body sends a null Body. With the new parameter they travel in a BufferBody, and the recorded response must hold the same four bytes. Code that treated the body as a C string would return only "a" and fail.

The second input worth following is a POST with no body argument. Body stays null in the SchemeRequest, both before and after this change. The new case checks that the handler nevertheless receives a non-null body which drains to "". I record the pointer check in a flag and test it outside the handler. A null pointer then shows up as a clear failed expectation instead of a crash, and a handler that never ran would fail the same check.

RequestShape moves to the new parameter and passes "", which builds the same empty BufferBody as its manual assignment did. What it sends is therefore unchanged, and its comment about content_length 0 stays true. I do not assert content_length for the non-empty bodies. It probably equals the buffered length, but the HttpRequest contract also allows -1, meaning that the handler reads to the end, so the bytes themselves are the sounder thing to check.

All of this stays on the test thread. Serve returns only once the handler is done and the queue is drained, so the flag and the recorder can be read without any locking. The summary at the top of the file mentions the shape of the HttpRequest, so I widen that phrase to include the body. The loop in DrainBody ends only when Read fails, which the BodyReader contract promises at the end of the stream.

@@ -3,7 +3,7 @@
  * thread and a ManualQueue collects what it posts; draining the queue replays the responder calls
  * in order into a RecordingResponder, whose status, header, body and call log are then checked.
  * The cases cover the file server (routing, ranges, conditional requests and path escapes),
- * SchemeWriter chunking and back-pressure, handlers that throw, the shape of the HttpRequest,
+ * SchemeWriter chunking and back-pressure, handlers that throw, the HttpRequest and its body,
  * CORS, the front end and downloads. A test that registers a scheme removes it before ending,
  * because the handler table is process-wide.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,13 +36,16 @@
 using testing_pages::RecordingResponder;
 
 // Builds an engine-style request. Without a responder it gets a RecordingResponder; any responder
-// passed in must be one or derive from it, because Serve casts to that type.
+// passed in must be one or derive from it, because Serve casts to that type. Without `body` the
+// request has no body at all, which is not the same as an empty one.
 platform::SchemeRequest Request(std::string method, std::string url, Header header = {},
-                                std::shared_ptr<platform::SchemeResponder> responder = nullptr) {
+                                std::shared_ptr<platform::SchemeResponder> responder = nullptr,
+                                std::optional<std::string> body = std::nullopt) {
   platform::SchemeRequest req;
   req.Method = std::move(method);
   req.URL = std::move(url);
   req.Header = std::move(header);
+  if (body) req.Body = std::make_shared<platform::BufferBody>(std::move(*body));
   req.Responder = responder ? responder : std::make_shared<RecordingResponder>();
   return req;
 }
@@ -54,6 +58,21 @@
   ServeScheme(caller, handler, req, q.Queue());
   q.RunAll();
   return *std::static_pointer_cast<RecordingResponder>(req.Responder);
+}
+
+// Reads a request body to its end, which must be reported as kEOF. The buffer is small so that
+// even a short text takes several reads.
+std::string DrainBody(platform::BodyReader& body) {
+  std::string out;
+  char buf[8];
+  for (;;) {
+    auto n = body.Read(buf);
+    if (!n.ok()) {
+      EXPECT_TRUE(n.Err().Is(ErrKind::kEOF)) << n.Err().Text();
+      return out;
+    }
+    out.append(buf, *n);
+  }
 }
 
 TEST(FileServer, Table) {
@@ -247,9 +266,8 @@
 TEST(SchemeServe, RequestShape) {
   HttpRequest seen;
   auto capture = [&](ResponseWriter&, const HttpRequest& r) { seen = r; };
-  platform::SchemeRequest req = Request("POST", "wisp://localhost/api/x?y=1");
   // An empty buffered body gives content_length 0, and the query stays part of request_uri.
-  req.Body = std::make_shared<platform::BufferBody>("");
+  platform::SchemeRequest req = Request("POST", "wisp://localhost/api/x?y=1", {}, nullptr, "");
   SchemeCaller caller;
   caller.id = 7;
   (void)Serve(capture, req, caller);
@@ -262,6 +280,32 @@
   // handler runs.
   auto bad = Serve(capture, Request("GE T", "wisp://localhost/"));
   EXPECT_EQ(bad.status, 400);
+}
+
+// The handler reads the bytes that were sent, binary ones included, and reading consumes them.
+TEST(SchemeServe, RequestBody) {
+  auto echo = [](ResponseWriter& w, const HttpRequest& r) {
+    const std::string body = DrainBody(*r.body);
+    EXPECT_EQ(DrainBody(*r.body), "");
+    (void)w.Write(body);
+  };
+  const std::string cases[] = {"", "short", "a body of more than one read", std::string("a\0b\xff", 4)};
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(std::to_string(sent.size()));
+    auto r = Serve(echo, Request("POST", "wisp://localhost/x", {}, nullptr, sent));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, sent);
+  }
+
+  // A request without a body still gives the handler one, which is at its end from the start.
+  bool had_body = false;
+  (void)Serve([&](ResponseWriter&, const HttpRequest& r) {
+    had_body = r.body != nullptr;
+    if (had_body) {
+      EXPECT_EQ(DrainBody(*r.body), "");
+    }
+  }, Request("POST", "wisp://localhost/x"));
+  EXPECT_TRUE(had_body);
 }
 
 TEST(CORS, Table) {
